The scene counter tests repeat their plumbing. Creating a scene on the render thread, reading its framebuffer back and releasing it are written out once for the counter fixture and again in the grain test. The grain test also leaves its scenes unreleased when creating one of them fails. The frame's byte size and the flip between scene rows and framebuffer rows are spelled out in several places as well. Keep this knowledge in one place, so that the tests cannot drift apart, and release the grain test's scenes on failure too. All existing checks must keep their expected values.

The tests here need three things from a scene: it has to be created on the harness's render thread, drawn and read back there, and destroyed there. The `SceneCounter` fixture does this with `SetUp`, `draw` and `TearDown`. `ChangesTheBarsEveryFrame` does it a second time by hand, with its own `created` flag, its own `row` lambda around `glReadPixels`, and its own destroy block at the end. The two read-back sequences are the same five steps: draw, bind the read framebuffer, read pixels, unbind, return the vector. They differ only in which framebuffer rows they ask for.

The hand-written copy also has a small hole. The grain test asserts that creation succeeded, and `ASSERT_TRUE` returns from the test body on failure. The destroy block sits at the bottom of that body, so a failure to create the grain scene after the flat one leaves the flat one undestroyed. The fixture does not have this problem, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. That difference between two copies of the same job is a good argument for having only one copy.

The second kind of repetition is the frame layout. The product of width, height and four bytes is written in the fixture's `draw` and again for the black and grey frames in `RefusesWhatIsNotACounter`, while the grain test has a one-row version of it. The vertical flip `kH - 1 - y` appears in the `at` lambda of the strips test and again in the grain test's `glReadPixels` call. Each is simple, but a reader has to recognise every time that it is the same convention.

I want a small class, `HostedScene`, that owns a `Scene` for its whole life on the host's render thread. Its constructor runs `scene_create`, its destructor runs `scene_destroy`, and `draw_rows` draws a frame and reads back a given number of rows from a given framebuffer row. Tying the release to the destructor closes the hole in the grain test, because an early return from the test body still unwinds its locals. `HostHarness::run` waits for the function to finish, so capturing constructor arguments and members by reference is as safe as it is in the present lambdas.

A lighter option is a free function that takes a host, a scene and a row range, and leaves creation and destruction where they are. It would remove the duplicated `glReadPixels` sequence, but both lifetime blocks would stay and so would the early-return leak. Another option is to move the grain test onto the `SceneCounter` fixture. That does not fit, since the fixture is parameterised by one style and holds one scene, whereas the grain test compares a flat scene with a grain scene side by side. An owning object can be a fixture member in one place and a pair of locals in the other.

Lifetime order needs care. `HostedScene` keeps a reference to the harness and uses it in its destructor, so the harness must be destroyed after it. In the fixture `host_` is declared before `scene_`, and C++ destroys members in reverse order of declaration. In the grain test `host` is the first local, so the same rule applies. I state the requirement in the class comment and delete the copy operations, because a copied object would destroy the same GL names twice.

In the fixture, the scene becomes a member initialised with `host_` and `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. `SetUp` is still needed for the assertion, because a fatal assertion cannot be used in a constructor and a failure there has to keep the test body from running. Destroying a scene whose creation failed is nothing new: the fixture's `TearDown` already does that today, so the destructor asks no more of `scene_destroy` than the present code does.

The grain test's failure path changes slightly in one more way. Today the two creations are joined by `&&`, so the grain scene is not attempted if the flat one fails, and the single assertion does not say which one failed. With two objects both are attempted, and each gets its own `ASSERT_TRUE`, so the message points at the right scene. When both succeed, which is the case the test is about, the same three comparisons run on the same frames, 320 and 640.

For the layout I add `kRowBytes`, which is `kW` times four, and `framebuffer_row`, which does the flip. Take the pixel at x = 1 in the scene's last row, y = `kH - 1`. The present `at` computes (0 * `kW` + 1) * 4, which is byte 4. The new expression computes 0 * `kRowBytes` + 1 * 4, which is also byte 4. One row higher, at y = `kH - 2`, both give 4 * `kW` + 4. For the grain test, `framebuffer_row(scene::kBarRows[0])` yields exactly the row number that is passed to `glReadPixels` now, and a count of one row gives a buffer of `kW` * 4 bytes as before.

Two more one-line helpers cover the reader calls. `counter_in` passes a whole frame to `scene_read_counter` with the full width and height, and `solid_frame` builds a frame with a single byte value. Frame 12345678 is still drawn, read from framebuffer row 0 upwards and expected to read as 2345678, and the solid frames of 0 and 128 are still expected to give -1. The two refusals that pass half the width or a null pointer keep calling `scene_read_counter` directly, since the unusual arguments are their whole point and a helper would hide them.

I keep the fixture's `draw(frame)` as a thin call to `draw_rows` for all `kH` rows. The test bodies read well with it, and its comment about framebuffer row 0 coming first is still the right place to explain the order. The `row` lambda in the grain test stays for the same reason: the comparisons below it are easy to follow, and only the way it gets its pixels needs to change.

No new test is needed, because the existing checks already pin down what could go wrong here. A mistake in the flip would make the strip colours or the bar edges fail in the strips test, and a mistake in the row count or the starting row of a full frame would most likely break the counter read-back. What I have to preserve is that every expected value and every frame number stays as it is, so that a pass after the change means the same as a pass before it.

@@ -11,44 +11,73 @@
 
 constexpr int kW = scene::kWidth;
 constexpr int kH = scene::kHeight;
+constexpr size_t kRowBytes = static_cast<size_t>(kW) * 4;  // RGBA
 
-class SceneCounter : public ::testing::TestWithParam<SceneStyle> {
- protected:
-  void SetUp() override {
-    host_.run([&] { created_ = scene_create(&scene_, GetParam()); });
-    ASSERT_TRUE(created_);
+// The framebuffer row that holds the scene's row y: the scene counts its
+// rows from the top, the framebuffer from the bottom.
+constexpr int framebuffer_row(int y) { return kH - 1 - y; }
+
+// A whole frame with every byte at one value.
+std::vector<uint8_t> solid_frame(uint8_t value) { return std::vector<uint8_t>(kH * kRowBytes, value); }
+
+// What the scene's own reader makes of a whole frame.
+int64_t counter_in(const std::vector<uint8_t>& frame) { return scene_read_counter(frame.data(), kW, kH); }
+
+// A scene created, drawn and destroyed on the host's render thread. The
+// host must outlive it.
+class HostedScene {
+ public:
+  HostedScene(HostHarness& host, SceneStyle style) : host_(host) {
+    host_.run([&] { created_ = scene_create(&scene_, style); });
   }
-  void TearDown() override {
+  ~HostedScene() {
     host_.run([&] { scene_destroy(&scene_); });
   }
+  HostedScene(const HostedScene&) = delete;
+  HostedScene& operator=(const HostedScene&) = delete;
 
-  // The frame as the plugin hands it over: framebuffer row 0 first.
-  std::vector<uint8_t> draw(uint64_t frame) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 4);
+  bool created() const { return created_; }
+
+  // Draws the frame and reads `rows` of its rows back, from framebuffer
+  // row `first` on.
+  std::vector<uint8_t> draw_rows(uint64_t frame, int first, int rows) {
+    std::vector<uint8_t> pixels(rows * kRowBytes);
     host_.run([&] {
       scene_draw(&scene_, frame);
       glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.framebuffer);
-      glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      glReadPixels(0, first, kW, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
       glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     });
     return pixels;
   }
 
-  HostHarness host_;
+ private:
+  HostHarness& host_;
   Scene scene_{};
   bool created_ = false;
+};
+
+class SceneCounter : public ::testing::TestWithParam<SceneStyle> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(scene_.created()); }
+
+  // The frame as the plugin hands it over: framebuffer row 0 first.
+  std::vector<uint8_t> draw(uint64_t frame) { return scene_.draw_rows(frame, 0, kH); }
+
+  HostHarness host_;
+  HostedScene scene_{host_, GetParam()};
 };
 
 TEST_P(SceneCounter, ReadsBackTheNumberItDrew) {
   for (uint64_t n : {0ull, 1ull, 7ull, 42ull, 1234567ull, 8888888ull, 9999999ull}) {
     const std::vector<uint8_t> frame = draw(n);
-    EXPECT_EQ(scene_read_counter(frame.data(), kW, kH), static_cast<int64_t>(n)) << "frame " << n;
+    EXPECT_EQ(counter_in(frame), static_cast<int64_t>(n)) << "frame " << n;
   }
 }
 
 TEST_P(SceneCounter, NumbersBeyondTheDigitsWrapToTheLastSeven) {
   const std::vector<uint8_t> frame = draw(12345678ull);
-  EXPECT_EQ(scene_read_counter(frame.data(), kW, kH), 2345678);
+  EXPECT_EQ(counter_in(frame), 2345678);
 }
 
 // What the viewers' checks read besides the counter: the strips' colours,
@@ -57,7 +86,7 @@
 TEST_P(SceneCounter, StripsAndBarEdgesReadUnderTheGrain) {
   for (uint64_t n = 0; n < 30; ++n) {  // the grain is new every frame: a second of it
     const std::vector<uint8_t> frame = draw(n);
-    auto at = [&](int x, int y) { return &frame[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4]; };
+    auto at = [&](int x, int y) { return &frame[framebuffer_row(y) * kRowBytes + x * 4]; };
     auto lum = [&](int x, int y) { return (at(x, y)[0] + at(x, y)[1] + at(x, y)[2]) / 3; };
     const scene::Rgb top_left = scene::kTopLeft;
     ASSERT_EQ(at(kW / 4, scene::kStripHeight / 2)[0], top_left.r);
@@ -83,36 +112,24 @@
 // scene's in the bars, and the next frame's grain differs from this one's.
 TEST(SceneGrain, ChangesTheBarsEveryFrame) {
   HostHarness host;
-  Scene flat{}, grain{};
-  bool created = false;
-  host.run(
-      [&] { created = scene_create(&flat, SceneStyle::kFlat) && scene_create(&grain, SceneStyle::kGrain); });
-  ASSERT_TRUE(created);
-  auto row = [&](const Scene& scene, uint64_t frame) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kW) * 4);
-    host.run([&] {
-      scene_draw(&scene, frame);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.framebuffer);
-      glReadPixels(0, kH - 1 - scene::kBarRows[0], kW, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    });
-    return pixels;
+  HostedScene flat(host, SceneStyle::kFlat);
+  HostedScene grain(host, SceneStyle::kGrain);
+  ASSERT_TRUE(flat.created());
+  ASSERT_TRUE(grain.created());
+  auto row = [](HostedScene& hosted, uint64_t frame) {
+    return hosted.draw_rows(frame, framebuffer_row(scene::kBarRows[0]), 1);
   };
   const std::vector<uint8_t> grain_now = row(grain, 320);  // the scroll is back at 0 every 320 frames
   EXPECT_NE(grain_now, row(flat, 320));
   EXPECT_NE(grain_now, row(grain, 640));
   EXPECT_EQ(row(flat, 320), row(flat, 640));
-  host.run([&] {
-    scene_destroy(&flat);
-    scene_destroy(&grain);
-  });
 }
 
 TEST(SceneCounterReader, RefusesWhatIsNotACounter) {
-  const std::vector<uint8_t> black(static_cast<size_t>(kW) * kH * 4, 0);
-  const std::vector<uint8_t> grey(static_cast<size_t>(kW) * kH * 4, 128);
-  EXPECT_EQ(scene_read_counter(black.data(), kW, kH), -1);  // no segment lit: not a digit
-  EXPECT_EQ(scene_read_counter(grey.data(), kW, kH), -1);   // neither on nor off
+  const std::vector<uint8_t> black = solid_frame(0);
+  const std::vector<uint8_t> grey = solid_frame(128);
+  EXPECT_EQ(counter_in(black), -1);  // no segment lit: not a digit
+  EXPECT_EQ(counter_in(grey), -1);   // neither on nor off
   EXPECT_EQ(scene_read_counter(black.data(), kW / 2, kH), -1);
   EXPECT_EQ(scene_read_counter(nullptr, kW, kH), -1);
 }
